When moving toys stop, the loop still remembers the time at which they wanted their next tick. Toys started afterwards wait for that old time, so they can stand still at first for no reason. The very first toys of a session can also wait wrongly when the tick count is already very high.

Once the loop has found the toys stopped, the next ones should get their first tick at the next idle step, without waiting on an earlier deadline. This should also hold when the toys stopped while the program was inactive. Timing within a run should stay as it is.

The loop keeps one deadline for the toys, `nextToyTick` in `IdleState`. `AppIdleStep` calls `toyPlayerTick` only when `Until(state.nextToyTick, now)` is 0, and then stores the returned tick as the next deadline. `AppIdleTimeout` turns the same value into a sleep. Nothing records which run of toys the deadline belongs to, and `ToysRunning` only reports what the service says. So the value outlives the run that asked for it.

Suppose a toy tick at 4000 returns 9000, and the toys are then stopped. New toys start at 4500. Today `Until(9000, 4500)` gives 4500, so the step does nothing and the loop proposes to sleep 4500 ms, although the new toys never asked for that. With the change, the loop forgets the 9000 as soon as it finds the toys stopped. The first step at 4500 then calls `toyPlayerTick` at once, and the timeout before that tick is 0.

The initial value has a related problem. `nextToyTick` starts at 0, which acts as "already due" only while the signed difference in `Until` is not positive. At tick 0x80000001 the difference 0 minus now is 0x7FFFFFFF, which is positive, so the first toys would wait 2147483647 ms, more than 24 days. No tick value can safely mean "none yet" in wrapping arithmetic. For that reason I want a separate flag, `toyTickSet`, rather than resetting the deadline to 0 or some other special number.

The flag is true only once the current run has returned a deadline. A small helper, `UntilToyTick`, gives 0 while the flag is clear and the ordinary `Until` result otherwise. The step and the timeout must both use it. If only the step did, the timeout could still compute a long sleep from a stale value whenever it is asked before the first tick. With one helper, the two always agree on whether a tick is due.

The flag has to be cleared when a run ends. The service struct offers `toyPlayerIsRunning` and `toyPlayerTick` but no notification of a start or a stop, so the loop has to notice the end itself. `ToysRunning` is the natural place, because every decision about toys already goes through it. Clearing the flag there whenever the answer is no also covers a tick that ends its own run: the step stores whatever the tick returned, and the next query discards it.

That relies on the query actually being made, and `AppIdleWorkPending` can skip it today. It tests `App().active` first and `MarqueePending()` second, so with the program inactive, or with a selection marching, `ToysRunning` is not called there. Toys that stop while the program is in the background could then be replaced without the loop ever seeing the gap. I therefore query the toys first and unconditionally, and combine the result with the other conditions as before. The function's answer does not change; the only difference for the service is that it is asked more often. One limit remains: if toys are stopped and restarted between two queries, the loop cannot tell the runs apart, and the second run inherits the deadline as it does now.

Within a run, nothing moves. After a tick that returns 1050, a query at 1030 gives 20 under both the present and the new code, and at 1050 the tick is due. The toys still take the whole idle step, so the marquee stands still meanwhile. A player that reports running but has no `toyPlayerTick` is still never called, because the null check stays, and the flag then stays clear.

A test can drive this with the manual clock and a fake player. It should let one run return a distant deadline, report the player as stopped during a call to `AppIdleWorkPending`, start it again and expect a timeout of 0 and one tick from the next `AppIdleStep`. The same sequence with `App().active` at 0 during the stop pins down the unconditional query. A further case should check that a second step before the deadline of a continuing run does not tick.

@@ -24,7 +24,8 @@
 
 struct IdleState {
     DWORD lastMarquee = 0;
-    DWORD nextToyTick = 0;
+    DWORD nextToyTick = 0;   // counts only while toyTickSet
+    bool toyTickSet = false; // the current run of toys has named its next tick
 };
 
 IdleState& Idle() {
@@ -37,9 +38,13 @@
     return s.docNeedsMarquee && s.docNeedsMarquee();
 }
 
+// Whether toys run. Finding them stopped also forgets their next tick, so that the toys started
+// after them do not wait for a time that only the finished run had asked for.
 bool ToysRunning() {
     ShellServices& s = AppServices();
-    return s.toyPlayerIsRunning && s.toyPlayerIsRunning();
+    bool running = s.toyPlayerIsRunning && s.toyPlayerIsRunning();
+    if (!running) Idle().toyTickSet = false;
+    return running;
 }
 
 bool HidesHint(UINT message) {
@@ -67,10 +72,21 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Milliseconds from now to the running toys' next tick; 0 when it has come, and for a run that
+// has not had its first tick. A flag tells the latter, since no tick value is always in the past:
+// 0 seen from 0x80000001 lies 24 days ahead.
+DWORD UntilToyTick(DWORD now) {
+    const IdleState& state = Idle();
+    return state.toyTickSet ? Until(state.nextToyTick, now) : 0;
+}
+
 } // namespace
 
 int AppIdleWorkPending() {
-    return App().active && (MarqueePending() || ToysRunning() || SaverIsEnabled());
+    // The toys are asked first, whatever the other answers: a run that ends while the program is
+    // inactive or a selection marches must be noticed too.
+    bool toys = ToysRunning();
+    return App().active && (toys || MarqueePending() || SaverIsEnabled());
 }
 
 void AppIdleStep() {
@@ -80,8 +96,11 @@
     // returns the time at which it next wants to be called.
     if (ToysRunning()) {
         ShellServices& s = AppServices();
-        if (Until(state.nextToyTick, now) == 0 && s.toyPlayerTick)
+        if (UntilToyTick(now) == 0 && s.toyPlayerTick) {
             state.nextToyTick = s.toyPlayerTick();
+            // Should this tick have ended the run, the next ToysRunning clears the flag again.
+            state.toyTickSet = true;
+        }
         return;
     }
     // More than 20 ms must have passed, which is why AppIdleTimeout adds 1: after a step at 1000
@@ -98,7 +117,7 @@
     DWORD now = GetTickCount();
     DWORD wait = INFINITE;
     if (ToysRunning())
-        wait = Until(state.nextToyTick, now);
+        wait = UntilToyTick(now);
     else if (MarqueePending())
         wait = Until(state.lastMarquee + kMarqueeStep + 1, now);
     if (SaverIsEnabled()) {
